When memory runs out while the software device is creating a texture, vertex buffer, index buffer or depth surface, a std::bad_alloc escapes from the Create call. Every other refusal there comes back as a Result, and callers of a Direct3D-shaped interface check that Result, so an allocation failure skips their handling and can end the program. The four creation calls should answer D3DERR_OUTOFVIDEOMEMORY instead, for any pool, and leave the caller's output pointer null. Creations that succeed, and requests refused as invalid, must behave as they do today.

The four creation calls in this file share one shape. They check their arguments, answer D3DERR_INVALIDCALL for bad ones, then run a new expression straight into the caller's pointer and return S_OK. Nothing stands between that new expression and the caller, so a std::bad_alloc raised while the object is built passes through a function whose declared way of failing is a Result.

Such a throw is a real possibility. The allocator behind pixel stores throws std::bad_alloc when its memory cannot be had, and the buffer classes keep their bytes in a std::vector, which does the same. The requests can also be large: kMaxBuffer lets a single buffer reach 256u << 20 bytes, which is 256 MiB. The platform header already declares D3DERR_OUTOFVIDEOMEMORY, so callers have a name for this outcome, but these functions have no path that returns it.

Take CreateVertexBuffer with a length of 67108864, which is 64 MiB and passes the length check, on a machine where that allocation fails. At present *buffer has been set to null, the constructor throws, and the caller gets an exception and no Result. With the new behaviour the same call returns D3DERR_OUTOFVIDEOMEMORY, which is -0x8764, and *buffer is still null. If the allocation succeeds, the call returns S_OK with the new buffer, exactly as before.

The second example is a 4096 by 4096 texture with D3DUSAGE_RENDERTARGET. There keepPart is false, so the store is made for the whole picture, which at 32 bits a texel is 64 MiB. If that fails inside MakeColourStore, the exception currently escapes before the SwTexture exists; afterwards the caller sees the same result code as for the buffer. A texture filled by locks has keepPart true and probably asks for little at creation, so render targets, depth surfaces and buffers are where this matters most.

I want the translation in one place, so I put a small template, CreateResource, in the unnamed namespace beside kMaxBuffer. It takes the output pointer and a callable that builds the object, and it holds the only try block. Four separate try blocks would repeat the choice of result code and could drift apart. Using new (std::nothrow) would not help, because it covers only the memory of the object itself, while the large allocations happen in the constructor and in the store-making functions. That is also why the callable has to include MakeColourStore and MakeDepthStore: if the store were built beforehand, its failure would still escape.

I catch std::bad_alloc and nothing wider. Any other exception would mean a programming error, and reporting it as a shortage of memory would hide it. I also considered answering E_OUTOFMEMORY for D3DPOOL_SYSTEMMEM and the video memory code for the other pools. This is a software device, however, and all of its resources live in ordinary process memory, so the distinction would tell the caller nothing true. One code for every pool is easier to check.

Cleanup needs no extra code. When a new expression throws, the language frees the object's memory and destroys whatever members were already built, and a store that was already made is released through its shared pointer. The assignment to the output happens only after the object is complete, so a failed call leaves the null that was written there earlier. The validation stays ahead of the allocation, so an invalid request is still D3DERR_INVALIDCALL even when memory is short. A caller that today relies on catching the exception would have to look at the Result instead; I think that is unlikely, but it is worth checking.

A test should make an allocation fail on purpose, for instance by replacing the global operator new with one that refuses large requests, and then create a buffer. It should pin down the D3DERR_OUTOFVIDEOMEMORY result, the null output pointer, and a following creation that succeeds once memory is available again. The render target and the depth surface deserve the same checks, but their stores use an allocator of their own, so the way to make them fail still has to be worked out.

@@ -2,6 +2,8 @@
 // textures, vertex and index buffers, depth surfaces (their objects are in
 // Objects.cpp).
 #include "platform/d3d/sw/Device.h"
+
+#include <new>
 
 #include "platform/d3d/sw/DeviceInternal.h"
 
@@ -59,6 +61,20 @@
 
 constexpr uint32_t kMaxBuffer = 256u << 20;
 
+// Puts the resource `make` builds into *out. Memory that cannot be had, for
+// the object or for the pixels or bytes behind it, is answered as a result
+// like any other failure; *out then stays as the caller left it (null). Every
+// pool is the process's own memory here, so they share one result.
+template <class Interface, class Make>
+Result CreateResource(Interface** out, const Make& make) {
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 Result SwDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t /*levels*/, uint32_t usage, Format format,
@@ -71,17 +87,17 @@
     // A texture the device draws into has its every texel written; one the
     // caller fills by locks keeps only the part they reach.
     const bool keepPart = !(usage & D3DUSAGE_RENDERTARGET);
-    *texture = new SwTexture(MakeColourStore(static_cast<int>(width), static_cast<int>(height), format, keepPart),
+    return CreateResource(texture, [&] {
+        return new SwTexture(MakeColourStore(static_cast<int>(width), static_cast<int>(height), format, keepPart),
                              usage, pool, registry_);
-    return S_OK;
+    });
 }
 
 Result SwDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool, VertexBuffer** buffer) {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     if (length == 0 || length > kMaxBuffer || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    *buffer = new SwVertexBuffer(length, usage, fvf, pool, registry_);
-    return S_OK;
+    return CreateResource(buffer, [&] { return new SwVertexBuffer(length, usage, fvf, pool, registry_); });
 }
 
 Result SwDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool, IndexBuffer** buffer) {
@@ -89,8 +105,7 @@
     *buffer = nullptr;
     if (length == 0 || length > kMaxBuffer || format != D3DFMT_INDEX16 || pool > D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
-    *buffer = new SwIndexBuffer(length, usage, format, pool, registry_);
-    return S_OK;
+    return CreateResource(buffer, [&] { return new SwIndexBuffer(length, usage, format, pool, registry_); });
 }
 
 Result SwDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format, uint32_t multiSample,
@@ -98,10 +113,11 @@
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
     if (!SizeOk(width, height) || format != D3DFMT_D16 || multiSample != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    *surface =
-        new SwSurface(SwSurface::Role::DepthStencil, MakeDepthStore(static_cast<int>(width), static_cast<int>(height)),
-                      D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, registry_);
-    return S_OK;
+    return CreateResource(surface, [&] {
+        return new SwSurface(SwSurface::Role::DepthStencil,
+                             MakeDepthStore(static_cast<int>(width), static_cast<int>(height)), D3DUSAGE_DEPTHSTENCIL,
+                             D3DPOOL_DEFAULT, registry_);
+    });
 }
 
 }  // namespace platform::d3d::sw
